A DJ play request can fail before its song gets into the DJ list: the list cannot be emptied or created, or the song cannot be added. The live room gets no notice of any of these. When the add fails, the hash is even remembered as pending, so asking for the song again does not load it, and an unrelated start can be credited to it. The same dead end follows when a pending song's row has left the DJ list. Such failures should be reported to the live room as play failures, and repeating the request should load the song.

The pending hash is meant to stand for one thing: a DJ song that sits in the DJ list and is waiting to start. CMgrDjSong depends on that meaning twice. A repeated pending hash skips loading and only resumes, and OnPlayStarted turns whatever is pending into the current DJ song. If a hash is pending without a song behind it, both steps go wrong.

The clearest way to get there is the end of the load. The present lines call AddSong, start the entry only if the pointer is not null, and then assign m_pendingHash in either case. AddSong returns null when the list is missing or when songlist.db does not take the row, for example on a full disk. In that case nothing plays, yet the hash is recorded as if the song were on its way.

Take a request with hash 0a1b, nothing pending or current, and an AddSong that returns null. Under the present lines m_pendingHash becomes 0a1b and no notice is sent from there. A second request for 0a1b finds it equal to m_pendingHash, skips the load and reaches the resume path, so freeing disk space does not help. If the singer then starts a song of their own, OnPlayStarted makes 0a1b current, although a different song is playing.

Under the new lines the same request leaves m_pendingHash empty and sends status 1 with the text 播放歌曲失败 （0a1b），无法加入DJ点播列表. The second request for 0a1b is then neither pending nor current, so it goes through the load again and succeeds once the file takes the row. A start of the singer's own song finds nothing pending.

In the failed-add branch I clear m_pendingHash instead of merely not assigning it. Suppose 0a1b is pending and a request for 2c3d empties the list, but 2c3d cannot be added. The row of 0a1b has gone with the emptied list, so keeping 0a1b would recreate the same stale state with an older hash. After this branch no DJ song is on its way, and an empty string says exactly that.

The two earlier exits are different. When ClearGroup returns false, the list keeps its songs, so a song that was pending before still has its row and may still start. When the list cannot be made, nothing has been added or removed either. Both exits already return without touching m_pendingHash, and I keep that. What they lack is a word to the live room: the first returns silently and the second only writes a log line. Each now sends a failure notice that carries the hash of the refused request, not the pending one, since the two can differ.

There is a second route to a pending hash without a song. The singer can remove the row, or empty the list, while the song still waits for its address. The hash stays pending, and the present condition compares only strings, so a new request for it is again treated as a repeat. I therefore count a pending hash as a repeat only while the DJ list still holds its song. IsInDjList builds the data key from the list's key and the hash and looks it up in that list. With 0a1b pending and its row removed, the present condition skips the load, while the new one enters it.

I leave the test for the current hash as a plain comparison. A current song has really started, and removing or moving its row is a separate matter from whether the request was ever fulfilled. Requiring a row there as well would let a repeated request restart a song that is already playing, which is a different behaviour from the one I want to mend. An ordinary repeat of a pending hash, with its row in place, still goes to the resume path.

I also record the hash before calling PlaySong instead of after it. The entry has no URL yet, so PlaySong makes the host ask the tracker, and the answer probably arrives later in normal use. If the host ever reports failure before PlaySong returns, though, the present order lets NotifyPlayFailed run with the previous pending value, and the assignment afterwards restores a hash that has just failed. Setting it first makes the order of the answer irrelevant and costs nothing.

For the notices I reuse the existing play failure instead of inventing a status. The live room already receives status 1 with 播放歌曲失败, the hash and a reason, so a new number could be unknown to it. SendPlayFailed holds that common shape and takes only the hash and the reason. NotifyPlayFailed goes through it too, and its bytes stay the same, because the separator and the reason are joined before the conversion and give the text it sends today. It still clears the pending hash after sending.

One alternative is to call NotifyPlayFailed from the failing branches. That would blame a missing URL, which is not the cause, and it would report m_pendingHash, which in these branches is an older hash or empty. Another is to clear the pending hash at the top of every load, but that would forget a song that is still in the list when ClearGroup fails. Handling each exit where it happens keeps the state right in both situations.

Tests should pin down the failed add: GetPendingHash is empty, one status 1 notice carries the requested hash, and a second request adds the song once the file accepts it. A failed ClearGroup with another hash pending should leave that hash in place and report the new one. Removing a pending row and asking again should put the song back in the DJ list, while a repeat with the row present should not add or start it again. The text of the missing-URL notice deserves a check as well, since it now passes through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Turns DJ play, pause and stop commands into actions on the host player and a dedicated song
  * list, and reports each outcome back as a notice. A play request with a new hash empties or
- * creates the DJ list, adds and starts the song, and records the hash as pending. OnPlayStarted
- * then makes it current, while NotifyPlayFailed drops it. Only a current hash lets pause, resume,
- * stop and end notices through, and OnSongEnd clears it.
+ * creates the DJ list, adds the song, records the hash as pending and starts the song. When the
+ * list cannot take the song, a failure notice goes out and the hash is not recorded. OnPlayStarted
+ * makes the pending hash current, while NotifyPlayFailed drops it. A pending hash whose song has
+ * left the DJ list counts as new when it is asked for again. Only a current hash lets pause,
+ * resume, stop and end notices through, and OnSongEnd clears it.
  */
 #include "MgrDjSong.h"
 
@@ -30,6 +32,20 @@
 void SendHashNotice(int status, const wchar_t* before, const std::string& hash,
                     const wchar_t* after) {
   SendNotice(status, Ansi(before) + hash + Ansi(after));
+}
+
+// Status 1: the song with the hash does not play, for the reason given.
+void SendPlayFailed(const std::string& hash, const wchar_t* reason) {
+  SendHashNotice(1, L"播放歌曲失败 （", hash, (std::wstring(L"），") + reason).c_str());
+}
+
+// Whether the DJ list holds the song with the hash.
+bool IsInDjList(const CMgrSongList& songList, const std::wstring& hash) {
+  const CSongGroup* list = songList.FindGroupByName(CMgrDjSong::kListName);
+  if (list == nullptr) return false;
+  SongItemInfo song(L"", hash);
+  song.GroupKey = list->GetKey();
+  return list->FindByDataKey(song.GetDataKey()) != nullptr;
 }
 
 }  // namespace
@@ -62,29 +78,47 @@
     Log(LOG_WARNING, "DJ request dropped: not a song hash");
     return;
   }
-  // A hash already pending or current is not loaded again; it goes to the resume path below.
-  if (request->hash != m_pendingHash && request->hash != m_currentHash) {
+  // The current hash, and a pending one whose song is still in the DJ list, are not loaded again;
+  // they go to the resume path below. A pending song whose row has left the list has nothing to
+  // resume, so a request for it loads it anew.
+  const bool pending = request->hash == m_pendingHash && IsInDjList(songList, hash);
+  if (!pending && request->hash != m_currentHash) {
     CSongGroup* list = songList.FindGroupByName(kListName);
     if (list != nullptr) {
       CSongListItem* playing = songList.GetPlayingSong();
       // The playing song is stopped first when it belongs to this list, since the list is about to
       // be emptied.
       if (playing != nullptr && playing->GetGroup() == list) m_host.StopPlaying();
-      // A list the file could not empty takes no song either: the singer was told once.
-      if (!songList.ClearGroup(list)) return;
+      // A list the file could not empty takes no song either: the singer was told once, and the
+      // live room is told here. The list keeps its songs, so an earlier pending one stays pending.
+      if (!songList.ClearGroup(list)) {
+        SendPlayFailed(request->hash, L"无法清空DJ点播列表");
+        return;
+      }
     } else {
       list = songList.GetOrCreateGroup(kListName);
     }
     if (list == nullptr) {
       Log(LOG_ERROR, "DJ list cannot be made");
+      SendPlayFailed(request->hash, L"无法创建DJ点播列表");
       return;
     }
     SongItemInfo song(request->name, hash);
     song.GroupKey = list->GetKey();
     song.SetDerivedNames(m_host.GetSongBufferFolder());
+    CSongListItem* entry = songList.AddSong(song);
+    if (entry == nullptr) {
+      Log(LOG_WARNING, "DJ song cannot be added to its list");
+      // Nothing is on its way now: an earlier pending song went when the list was emptied, and
+      // this one must be loaded again when it is asked for again.
+      m_pendingHash.clear();
+      SendPlayFailed(request->hash, L"无法加入DJ点播列表");
+      return;
+    }
+    // Pending before the play call, so that an answer arriving within it finds the right hash.
+    m_pendingHash = request->hash;
     // Having no address yet, the entry first asks the tracker for one.
-    if (CSongListItem* entry = songList.AddSong(song)) songList.PlaySong(entry, true);
-    m_pendingHash = request->hash;
+    songList.PlaySong(entry, true);
     return;
   }
   // A repeated hash only resumes: in state 2 the player is toggled, in state 1 a notice is sent
@@ -144,7 +178,7 @@
 }
 
 void CMgrDjSong::NotifyPlayFailed() {
-  SendHashNotice(1, L"播放歌曲失败 （", m_pendingHash, L"），无法查找对应的URL");
+  SendPlayFailed(m_pendingHash, L"无法查找对应的URL");
   // Clearing lets a later request with the same hash load the song again instead of taking the
   // resume path.
   m_pendingHash.clear();
